The tests of the dump's tool runs pin exit codes and log lines, but not what the tool printed. The console text that comes back from a run could be lost and these tests would still pass. The same goes for the text shown for a failed run, which should come from the console or, when the console was silent, from the error lines of a readable report. Please cover both, along with a run whose report arrives on its console. That text is what explains a failed dump to the user, so losing it should make a test fail.

The first test runs one command twice, once through Rodar and once through RodarAteOFim, and compares each return value with 3. RodarAteOFim also fills saida, yet the test goes straight on to build mostrado for the log comparison. saida is there only because the signature asks for it. If RodarAteOFim returned 3 and left saida empty, those two expectations would still hold.

The same hole exists on Rodar's side. Its declaration says that FLogGBak is emptied and then filled with every non-empty line, and that each line is also handed to the context's gbak log. Nothing next to the two calls looks at either place. Both runs have already happened at that point, so checking their output costs three expectations and no further process. The shell prints the single line ok, so saida, execucao.FLogGBak() and ctx.contexto.FLogGBak should each hold ok. The second run cannot disturb the other two values, because RodarAteOFim is static and receives neither the object nor the context.

I compare those three values after trimmed(). The declarations say which lines arrive, but for saida they do not say whether the final line break is kept. With saida equal to "ok" or to "ok" plus a newline, the check passes. With an empty saida it fails, whereas today the test accepts that result. Pinning the line ending would turn a detail nobody promised into a requirement.

TextoSaida deserves cases of its own. The neighbouring test, AnUnreadableReportLeavesTheFixedTextAndAWarning, covers the outcome in which the report cannot be read. The declaration describes two more useful outcomes: the console text when there is some, and otherwise the report's "ERROR:" lines. I write a small report with one progress line and one error line, and ask for the text with code 1 before anything has run. The result should contain "no permission for read access" and should not contain "opened file". The second half matters, because an implementation that returned the whole report would satisfy the first half alone.

The same test then settles precedence. After a Rodar that prints ok and exits with 3, the report with its error line is still on disk, so both sources are available. TextoSaida(3, relatorio) should now equal FLogGBak(), and a separate check that FLogGBak() trims to ok keeps that comparison from passing on two empty strings. Keeping both halves in one test is deliberate: the report does not change between the two calls, so the console output is what has to change the answer.

RodarComRelatorio is the third way of running, and it reverses the roles: the console lines go into a new report file and FLogGBak stays empty. I let the shell print "gbak: ERROR:no space left" and exit with 3, then expect an empty FLogGBak(), the line in the file, and the same line in TextoSaida(3, relatorio). That last expectation joins the two halves, since a failed run of this form has only its report to explain itself. The path must not exist beforehand, because the declaration speaks of a new file, so I only name it inside a fresh temporary folder.

I considered comparing the log lines of RodarComRelatorio as well, in the way the first test does for the other two runs. I leave that out because its declaration says nothing about the wording, and I would be guessing at the text. I also use contains for the report's content and for the error text instead of full equality, since neither the line separator nor any surrounding text is promised there. The messages are plain ASCII, so the encoding in which a report is read does not enter into it.

Apart from the tests, QFile needs its include, because one case writes a report and another reads one back. The comment at the top describes only what a run leaves in the log, so it has to mention the output text too. The existing expectations stay as they are. The new cases use /bin/sh in place of gbak, so they need no Firebird installation.

@@ -1,5 +1,7 @@
 // What a dump's tool run leaves in the log: its command line as the user
 // sees it, the secret masked, and a trace of a report that could not be read.
+// And what it gives back as its output: the console text, or the error lines
+// of the report when the console stayed silent.
 
 #include "tornivo/core/dump/TnExecucaoGbak.h"
 
@@ -8,6 +10,7 @@
 #include "tornivo/core/HostTeste.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,10 @@
     EXPECT_EQ(execucao.Rodar(comando), 3);
     QString saida;
     EXPECT_EQ(TnExecucaoGbak::RodarAteOFim(comando, saida), 3);
+    // The shell prints the one line "ok", and neither way of running may lose it.
+    EXPECT_EQ(execucao.FLogGBak().trimmed(), QStringLiteral("ok"));
+    EXPECT_EQ(ctx.contexto.FLogGBak.trimmed(), QStringLiteral("ok"));
+    EXPECT_EQ(saida.trimmed(), QStringLiteral("ok"));
 
     const QString mostrado =
         QStringLiteral("gbak -b base.fdb base.fbk -user SYSDBA -pas ") + MascaraSenha();
@@ -55,6 +62,49 @@
     for (const QString& linha : log.Linhas()) {
         EXPECT_FALSE(linha.contains(QStringLiteral("s3gr3do"))) << linha.toStdString();
     }
+}
+
+TEST(TnExecucaoGbak, TheReportsErrorLinesAreTheTextUntilTheConsoleHasSome) {
+    tnt::ContextoTeste ctx;
+    TnExecucaoGbak execucao(ctx.contexto);
+    tnt::PastaTemporaria pasta;
+    const QString relatorio = pasta.Arquivo(QStringLiteral("base.log"));
+    QFile arquivo(relatorio);
+    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+    ASSERT_GT(arquivo.write("gbak:opened file base.fbk\n"
+                            "gbak: ERROR:no permission for read access\n"), 0);
+    arquivo.close();
+
+    const QString texto = execucao.TextoSaida(1, relatorio);
+    EXPECT_TRUE(texto.contains(QStringLiteral("no permission for read access")))
+        << texto.toStdString();
+    EXPECT_FALSE(texto.contains(QStringLiteral("opened file"))) << texto.toStdString();
+
+    // The report is still there, but a console that printed something comes first.
+    TnComando comando;
+    comando.programa = QStringLiteral("/bin/sh");
+    comando.argumentos = {QStringLiteral("-c"), QStringLiteral("echo ok; exit 3")};
+    EXPECT_EQ(execucao.Rodar(comando), 3);
+    EXPECT_EQ(execucao.FLogGBak().trimmed(), QStringLiteral("ok"));
+    EXPECT_EQ(execucao.TextoSaida(3, relatorio), execucao.FLogGBak());
+}
+
+TEST(TnExecucaoGbak, AReportPrintedOnTheConsoleGoesIntoTheFileAlone) {
+    tnt::ContextoTeste ctx;
+    TnExecucaoGbak execucao(ctx.contexto);
+    tnt::PastaTemporaria pasta;
+    const QString relatorio = pasta.Arquivo(QStringLiteral("base.log"));
+    const QString erro = QStringLiteral("gbak: ERROR:no space left");
+    TnComando comando;
+    comando.programa = QStringLiteral("/bin/sh");
+    comando.argumentos = {QStringLiteral("-c"), QStringLiteral("echo '%1'; exit 3").arg(erro)};
+
+    EXPECT_EQ(execucao.RodarComRelatorio(comando, relatorio), 3);
+    EXPECT_TRUE(execucao.FLogGBak().isEmpty());
+    QFile arquivo(relatorio);
+    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(QString::fromUtf8(arquivo.readAll()).contains(erro));
+    EXPECT_TRUE(execucao.TextoSaida(3, relatorio).contains(QStringLiteral("no space left")));
 }
 
 TEST(TnExecucaoGbak, AnUnreadableReportLeavesTheFixedTextAndAWarning) {
